Recording the schedules for a forecast reads each stored text whole into memory before parsing it, although the parse of the rules stops at the first job or END. On schedules with many jobs, most of that reading is wasted. Recording should read a stored text only as far as the parse asks, and the rules it yields must stay the same. A read failure within that part must still end the recording with its database code, while one beyond it no longer matters. The schedule whose read failed should not be left among the recorded ones.

For each schedule that `m_find_schedules` finds, `fc_record` calls `read_text`, which loops over `m_read_schedule_piece` until it gets `M_END` and appends every piece to a string. Only then does `fc_parse` run on that string. The cost of recording a schedule therefore follows the length of its whole stored text, not the length of the part that decides its dates.

The parse does not need the whole text. The schedule language library documents that a parse of the rules reads as far as the first job or END, because the run cycles, start time, priority and predecessors all come before that point. A schedule with a five-line header and four hundred lines of jobs costs over four hundred database reads today, and only the first few can influence the forecast.

The same library already offers the right entry point. `sch_parse_rules` takes a `sch_text_source`, whose `next()` gives one byte, -1 at the end of the text or -2 when the text cannot be read. The in-memory variant is the one in use here, and it forces the complete read up front. So the cause is the choice of entry point, and neither the grammar nor the database layer has to change.

I considered keeping `read_text` and making it stop when it sees a line that looks like a job. That would put a second, weaker copy of the grammar into this code, and it would go wrong on comments, continued lines or words that the scanner treats specially. Letting the parser pull its own input leaves the decision about where the header ends with the code that already makes it.

The new class `StoredText` is such a source. It holds one piece in a buffer of `M_LINE_SIZE` bytes and a position in it. `next()` returns the byte at that position. When the piece is used up, it reads the next piece and returns a newline first if one belongs between the two. The shared string that grows to the size of the longest text is no longer needed.

The newline rule has to match exactly, because the scanner must see the same bytes as before. Today a newline goes in when the piece is not the first and the previous one ended its line. I can express both conditions with one member, `line_ends_`, which starts as false: before the first piece no line has ended, and after a continued piece `m_read_schedule_piece` sets it to false. In both cases no newline is given.

Take the stored lines `A`, an empty line and `B`. The present code builds `A`, then a newline and nothing, then a newline and `B`, which makes four bytes with two newlines in the middle. The new source returns `A`, then a newline when it reads the empty piece, then another newline when it reads the third piece, then `B`, then -1. The sequence is the same. An empty piece is also why `next()` loops instead of assuming that a piece just read has a byte to give.

A continued line behaves the same way. A stored line of 127 characters ending in a backslash comes back as 126 characters with `line_ends` false. With `REST` in the next piece, the present code appends `REST` directly behind those 126 characters, and the new source returns `R` directly after the last of them. A byte above 127 must come out as a positive value, since -1 and -2 have meanings of their own, so the cast to `unsigned char` matters.

The end and the failure have to be sticky. A scanner may ask again after it has been told that the text is over, and another call into the database at that point could start something unexpected. Once `rc_` is nonzero, `next()` answers from it without a further read. I also empty the piece buffer when a read does not succeed, so that whatever the database layer left in it cannot be taken for text.

`failure()` returns 0 for a text that is fine or has simply ended, and the database code otherwise. `fc_record` asks it after each parse rather than testing for `sch_stop::kReadError`, because it needs the code itself and the stop value does not carry it. It returns at once, with no other call on the handle in between, so the error text that a caller then fetches from the handle still belongs to that failure.

One result does change. Suppose the first job is on the third line and reading the fortieth line fails with `M_KEYED`, which is 14. At present `fc_record` returns 14 and there is no forecast. With the new source the parse should finish long before that line, so the schedule is recorded and the walk goes on. I think that is right, since the unread part cannot alter any date's decision. If the second line fails instead, the parse gets -2, and `fc_record` still returns 14.

The failure path also needs some care with `out`. Today the schedule is appended before its text is read, so a failed read leaves an entry that has names but no rules. With a parse that reads as it goes, that entry could even hold half of its rules. I build the schedule in a local variable and move it into `out` only once its text has been read without failure. The source points into the local's name fields, which is safe because the parse is over before the move.

`fc_parse` stays as it is, because the what-if tool hands it a text that is already in memory, and a database source would make no sense there. Two points still have to be checked outside this code. The first is that `m_find_schedules` continues its walk correctly when the line walk before it stopped early; it already has to survive line reads between two finds, so it probably does. The second is how far the scanner reads ahead, which decides how much is saved but not what the rules say.

Tests should compare the rules that `fc_record` gives with those of `fc_parse` on the joined text, for a schedule with an empty line, one with a continued line and one with no job at all. Another should count the reads for a long schedule and expect fewer than it has lines. Two failure cases belong beside them: a failure in the header returns its code and leaves only the earlier schedules in `out`, and one far behind the first job returns 0. A walk over several schedules with many jobs would also confirm that none is skipped or repeated.

@@ -1,11 +1,13 @@
 // The selection over many dates: each schedule is parsed once into its rules,
 // and for each date runs_on decides on them exactly as the selection does,
 // handing the resolver what the selection hands it, so a forecast cannot
-// answer otherwise than vezerira -date.
+// answer otherwise than vezerira -date. A stored text is read only as far as
+// the parse of its rules asks for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/vezerira/vezerira.h"
@@ -13,26 +15,53 @@
 
 namespace {
 
-// A stored text read whole into memory before its parse.
-bool read_text(m_dbhandle* db, const char* cpu, const char* sched, std::string* text, int* rc) {
-  char line[M_LINE_SIZE];
-  int index = 0;
-  bool first = true;
-  bool joined = false;
-  for (;;) {
-    bool line_ends = true;
-    *rc = m_read_schedule_piece(db, cpu, sched, line, &index, &line_ends);
-    if (*rc == M_END) return true;
-    if (*rc != 0) return false;
+// Gives the parse a stored text byte by byte, its logical lines joined by "\n", and reads a stored
+// piece only when the parse asks for more than the pieces before it held. The parse of the rules
+// ends at the first job or END, so a long list of jobs need not be read for it. cpu and sched must
+// outlive the source.
+class StoredText final : public sch_text_source {
+ public:
+  StoredText(m_dbhandle* db, const char* cpu, const char* sched)
+      : db_(db), cpu_(cpu), sched_(sched) {}
+  // Once the text has ended or a read has failed, every later call gives the same answer without
+  // another read.
+  int next() override {
+    // An empty piece has no byte to give, so the loop goes on to the piece after it.
+    for (;;) {
+      if (piece_[at_] != '\0') return static_cast<unsigned char>(piece_[at_++]);
+      if (rc_ != 0) return rc_ == M_END ? -1 : -2;
+      if (read_piece()) return '\n';
+    }
+  }
+  // The database code of the read that failed; 0 when none did.
+  int failure() const { return rc_ == M_END ? 0 : rc_; }
+
+ private:
+  // Reads the next stored piece; true when a newline goes before it.
+  bool read_piece() {
     // A piece read with line_ends false is continued by the next piece with nothing between them,
     // so a newline goes in only where the previous piece ended its line, and never before the
     // first piece.
-    if (!first && !joined) text->push_back('\n');
-    text->append(line);
-    first = false;
-    joined = !line_ends;
+    const bool newline = line_ends_;
+    rc_ = m_read_schedule_piece(db_, cpu_, sched_, piece_, &index_, &line_ends_);
+    at_ = 0;
+    if (rc_ != 0) {
+      // Whatever the buffer holds after the end or a failure is not text.
+      piece_[0] = '\0';
+      return false;
+    }
+    return newline;
   }
-}
+
+  m_dbhandle* db_;
+  const char* cpu_;
+  const char* sched_;
+  char piece_[M_LINE_SIZE] = "";
+  std::size_t at_ = 0;      // the next byte of piece_
+  int index_ = 0;           // the cursor of the line walk
+  bool line_ends_ = false;  // the last piece read ended its line; false before the first
+  int rc_ = 0;              // the code of the last read
+};
 
 // Passes each schedule and entry that runs_on reports to the resolver. The first status that does
 // not go on is kept, every later call is skipped, and stopped() tells runs_on to end its walk.
@@ -54,30 +83,31 @@
 
 }  // namespace
 
-// Appends every schedule found, each with its parsed rules, to out. It returns the first read
-// failure as it stands, leaving the schedules already appended in out, and returns 0 once the find
-// reports M_END.
+// Appends every schedule found, each with its parsed rules, to out. A text is read while it is
+// parsed, so a failure to read it counts only when the parse gets that far. The first failure of a
+// find or a read is returned as it stands: out then holds the schedules recorded before it, without
+// the one whose read failed. Returns 0 once the find reports M_END.
 int fc_record(m_dbhandle* db, short db_version, const char* this_cpu,
               std::vector<fc_schedule>* out) {
   const std::size_t width = static_cast<std::size_t>(m_name_width(db_version));
   m_sched_rec r{};
   int cursor = 0;
   int rc;
-  std::string text;
   while ((rc = m_find_schedules(db, "@", "@", &cursor, &r)) == 0) {
-    out->emplace_back();
-    fc_schedule& s = out->back();
+    fc_schedule s;
     pac_to_str(s.cpu, sizeof s.cpu, r.cpu, width);
     pac_to_str(s.sched, sizeof s.sched, r.sched, width);
-    // One buffer serves every schedule, so it is emptied before each read.
-    text.clear();
-    int read_rc = 0;
-    if (!read_text(db, s.cpu, s.sched, &text, &read_rc)) return read_rc;
-    fc_parse(&s, text, db_version, this_cpu);
+    StoredText text(db, s.cpu, s.sched);
+    sch_parse_rules(text, db_version, this_cpu, &s.rules);
+    // Returned before any other call on the handle, which keeps the text of this failure.
+    if (const int read_rc = text.failure(); read_rc != 0) return read_rc;
+    out->push_back(std::move(s));
   }
   return rc == M_END ? 0 : rc;
 }
 
+// For a text that is in memory already; fc_record parses a stored one through StoredText, which
+// gives the parse the same bytes.
 void fc_parse(fc_schedule* s, std::string_view text, short db_version, const char* this_cpu) {
   sch_parse_rules_text(text.data(), text.size(), db_version, this_cpu, &s->rules);
 }
